The icon tests exercise unusable .bmp entries (a 24-bit picture, a cut-off file, a directory named like a bitmap) only in a folder that also holds good icons. Please cover a folder where such entries are all there is. It must count as having no icons and bring the map no icon layer, yet the map must still get one once usable icons arrive. Otherwise an empty icon layer could slip in unnoticed.

EightBitBitmapsOfTheFolderBecomeIconsInNameOrder calls two_icons() first and then puts a text file, a 24-bit bitmap, a bitmap cut to 200 bytes and a directory called e_folder.bmp beside the two good files. It therefore shows that bad entries are skipped when good ones exist. It says nothing about a folder in which every *.bmp entry is bad. LoadIcons is declared to return true when no icon was found, and that should depend on the pictures decoded, not on the file names matched. An implementation that returned false as soon as the folder listed some *.bmp entry would still satisfy this test, because two icons are really there.

The consequence would show one step later. add_icon_layer_for promises an icon layer only when the folder has any icons. If LoadIcons wrongly reported success for the bad folder, the map would probably gain an icon layer with zero pictures. Since only a map without an icon layer brings the icons along, that empty layer would also keep good icons out when another point layer is added later.

The new case needs the same three bad entries as the existing test, so I move their creation into a fixture helper next to two_icons() and call it from both tests. Writing them out twice would let the two sets drift apart, and then the mixed folder and the bad-only folder would no longer test the same files. The helper contains ASSERT_ checks, which only leave the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a 24-bit picture that cannot be created or saved still stops the test, as it does today. The text file stays in the existing test because it is not a bitmap by name and adds nothing to the new case.

With the present setup, the folder holds a_red and b_white beside the bad entries, and LoadIcons returns false because icons were found. In the new test the folder holds only c_deep.bmp, d_cut.bmp and e_folder.bmp. There I expect LoadIcons to return true, m_nIcons to be 0 and GetIcon(0) to be nullptr. For a map with one point layer, add_icon_layer_for must return nullptr, m_nIconsLayer must stay at -1 and the layer count must stay at 1.

The test then calls two_icons() on the same folder and asks again for the same map. Now a layer must come back with 2 icons, m_nIconsLayer must be 1 because the point layer holds index 0, and the map must hold 2 layers. This second half pins down that the refused attempt leaves no trace in the map. No program code has to change, because these expectations follow from what LoadIcons, GetIcon and add_icon_layer_for are declared to do.

@@ -45,6 +45,17 @@
         // The red icon uses the default palette index 7, and it is written after the white one, so
         // only sorting by name can make it icon 0.
         write_icon_bmp(icons + "/a_red.bmp", 16, 16, 255, 0, 0);
+    }
+
+    // Entries named like bitmaps that give no icon: a 24-bit picture and a cut-off bitmap hold no
+    // 8-bit pixels, and the last one is a directory.
+    void unusable_bitmaps() {
+        tarvel_tech::nimbra::bmp_image deep;
+        ASSERT_NE(deep.create(8, 8, 24, 0), nullptr);
+        ASSERT_TRUE(deep.save(icons + "/c_deep.bmp"));
+        write_icon_bmp(icons + "/d_cut.bmp", 16, 16, 0, 255, 0);
+        std::filesystem::resize_file(icons + "/d_cut.bmp", 200);
+        std::filesystem::create_directory(icons + "/e_folder.bmp");
     }
 
     // Points at 37..38 E, 55..56 N with a NAME field, added as the program adds them.
@@ -73,13 +84,8 @@
 TEST_F(IconFolderTest, EightBitBitmapsOfTheFolderBecomeIconsInNameOrder) {
     two_icons();
     std::ofstream(icons + "/notes.txt") << "not an icon";
-    // A 24-bit picture and a cut-off bitmap hold no 8-bit pixels: they take no number.
-    tarvel_tech::nimbra::bmp_image deep;
-    ASSERT_NE(deep.create(8, 8, 24, 0), nullptr);
-    ASSERT_TRUE(deep.save(icons + "/c_deep.bmp"));
-    write_icon_bmp(icons + "/d_cut.bmp", 16, 16, 0, 255, 0);
-    std::filesystem::resize_file(icons + "/d_cut.bmp", 200);
-    std::filesystem::create_directory(icons + "/e_folder.bmp");
+    // These take no number.
+    ASSERT_NO_FATAL_FAILURE(unusable_bitmaps());
 
     CSFLayerIcons layer;
     // LoadIcons returns false when icons were found; the next test expects true when there are
@@ -121,6 +127,29 @@
     EXPECT_EQ(map.GetLayerCount(), 1u);
 }
 
+// Bitmaps by name alone do not count: the folder has no icons until a usable one joins them.
+TEST_F(IconFolderTest, AFolderOfUnusableBitmapsGivesNoIconLayerUntilIconsArrive) {
+    ASSERT_NO_FATAL_FAILURE(unusable_bitmaps());
+    CSFLayerIcons layer;
+    EXPECT_TRUE(layer.LoadIcons(icons, nullptr));
+    EXPECT_EQ(layer.m_nIcons, 0u);
+    EXPECT_EQ(layer.GetIcon(0), nullptr);
+
+    CSFMap map;
+    CSFLayerPoint* points = towns(map);
+    EXPECT_EQ(add_icon_layer_for(map, points, icons, nullptr), nullptr);
+    EXPECT_EQ(map.m_nIconsLayer, -1);
+    EXPECT_EQ(map.GetLayerCount(), 1u);
+
+    // The refused folder leaves the map free to take the icon layer later.
+    two_icons();
+    CSFLayerIcons* added = add_icon_layer_for(map, points, icons, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nIcons, 2u);
+    EXPECT_EQ(map.m_nIconsLayer, 1);
+    EXPECT_EQ(map.GetLayerCount(), 2u);
+}
+
 TEST_F(IconFolderTest, OnlyTheFirstPointLayerBringsTheIconLayer) {
     two_icons();
     CSFMap map;
